The line plans that build test documents price each free line at 100.00. A category subtotal therefore shows how many lines were added up, but not which ones. The new-category test would accept a subtotal taken from the wrong two lines, and the move test has to reprice a line by hand after building its document.

A plan should be able to give a line its own price, with 100.00 still used when none is given. The new-category and move tests should use this. The extent of a category and the subtotal computed from one of its rows should also be checked directly.

documentPlan turns a text such as "x [A] a1 a2 [B] b1" into a document. A word in brackets becomes a heading, and any other word becomes a free line of quantity 1 with the fixed price "100". This is short and readable, but it makes the lines interchangeable as far as amounts go. A subtotal read back from a heading is then only a count of lines multiplied by 100.

The effect shows in nouvelleCategorie. After the answer Oui, the plan is "[A] a1 [Nouvelle catégorie] a2 a3", and the new heading is expected at 200. With three lines at 100, the pairs a2 and a3, a1 and a2, and a1 and a3 all give 200. A subtotal that added up the wrong pair would pass, and so would the check on [A], which expects 100 and would get it from any single line. The order of the labels is compared separately, but that says nothing about which lines the subtotal covers.

deplacements already works around the same limit. It builds the usual plan, then reaches into LignesFacture[3] to set PrixUnitaire to 50 and calls CalculerMontants again, so that the subtotals tell which heading holds a2. That is the right idea in the wrong place: the price sits apart from the plan, and it depends on an index that has to be counted by hand. I prefer to let the plan carry the price, because a reader then sees the line and its amount together. Copying the repricing lines into nouvelleCategorie would spread the workaround instead of removing the need for it.

The notation I choose is a colon after the name, as in "a2:50". Under the present lines that word would give a line labelled "a2:50" at 100. Under the new lines it gives a line labelled a2 at 50. I read both halves with QString::section, which returns an empty text for the price when there is no colon, and an empty price falls back to "100". Words without a colon therefore keep their label and their price. The name alone goes into Libelle, so comparisons made on labels do not have to mention prices. Headings take no price, because their amount is a subtotal.

For nouvelleCategorie I use the prices 10, 20 and 40. The single amounts and the sums of two all differ: a2 and a3 give 60, a1 and a2 give 30, a1 and a3 give 50. The expected values become 10 for [A], 60 for the new heading and 72 including VAT at 20 %. A subtotal over the wrong lines now fails instead of coinciding with the right one. In deplacements I keep a2 at 50 and the other lines at 100, so the amounts that the test expects after its moves need no change.

With distinct prices I can also test category extents directly. TSaisieLignes declares Categorie, FinCategorie and CalculerTotalCategorie, and its header states their rules: a heading holds itself, a row outside any category gives -1, and the subtotal may be requested from any row that a heading holds. The moves and insertions probably rely on these operations, so a fault there would otherwise show up as a wrong plan or amount some distance from its cause.

The new test uses "x:1 [A] a1:10 a2:20 [B] b1:40". Row 0 belongs to no category, rows 1 to 3 belong to the heading at 1, and rows 4 and 5 to the heading at 4. The spans end at rows 3 and 5. Asking for the subtotal from row 3, which is a2, must give [A] 30 and 36 including VAT. Asking from the heading at row 4 must give [B] 40 and 48. If x leaked into [A], the amount would be 31, and if b1 did, it would be 70.

I leave out what the header does not settle, such as asking for a subtotal from a row outside any category. I also do not assert the amount of [B] before it is computed, since that would pin down an incidental starting value rather than a rule. Nothing in the editor itself has to change: the work is confined to the plan builder and the tests that read subtotals.

@@ -76,17 +76,20 @@
     return t.join(QLatin1Char(' '));
 }
 
-// "x [A] a1 a2 [B] b1": one free line at 100.00 per name, headings with subtotal.
+// "x [A] a1 a2:50 [B] b1": one free line per name, at the price after its colon or at 100.00
+// without one, headings with subtotal. Different prices let a subtotal tell which lines it holds.
 std::unique_ptr<TFacture> documentPlan(const QString &description)
 {
     auto f = document();
     // A word in brackets becomes a heading without the brackets, so "[A]" gives A; any other word
-    // becomes a free line of 1 × 100.00 at 20 %.
+    // becomes a free line of quantity 1 at 20 %, labelled with what comes before the colon.
     for (const QString &mot : description.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (mot.startsWith(QLatin1Char('[')))
+        if (mot.startsWith(QLatin1Char('['))) {
             f->addLigneFacture(categorie(mot.mid(1, mot.size() - 2)));
-        else
-            f->addLigneFacture(ligne(LigneLibre, mot, 1, QStringLiteral("100")));
+            continue;
+        }
+        const QString prix = mot.section(QLatin1Char(':'), 1, 1);
+        f->addLigneFacture(ligne(LigneLibre, mot.section(QLatin1Char(':'), 0, 0), 1, prix.isEmpty() ? QStringLiteral("100") : prix));
     }
     return f;
 }
@@ -462,7 +465,7 @@
     // end with the client's rate, or nothing.
     void nouvelleCategorie()
     {
-        auto f = documentPlan(QStringLiteral("[A] a1 a2 a3"));
+        auto f = documentPlan(QStringLiteral("[A] a1:10 a2:20 a3:40"));
         const TClient client = clientRemise(0, 10);
         TSaisieLignes s(*f);
         s.Client = &client;
@@ -474,14 +477,14 @@
         QCOMPARE(plan(*f), QStringLiteral("[A] a1 a2 a3"));
 
         (*m_messages)->attendre(mrOui, question);
-        // Oui inserts at the selection, a2. [A] keeps a1 at 100, and the new heading takes a2 and
-        // a3: 200, or 240 with 20 % VAT.
+        // Oui inserts at the selection, a2. [A] keeps a1 at 10, and the new heading takes a2 and
+        // a3: 20 + 40 = 60, or 72 with 20 % VAT.
         QCOMPARE(s.NouvelleCategorie(2), 2);
         QCOMPARE(plan(*f), QStringLiteral("[A] a1 [Nouvelle catégorie] a2 a3"));
         QCOMPARE(f->LignesFacture[2]->Data.TypeLigne, int(CategorieAvecSousTotal));
-        QCOMPARE(f->LignesFacture[0]->Data.PrixUnitaire, M(QStringLiteral("100")));
-        QCOMPARE(f->LignesFacture[2]->Data.PrixUnitaire, M(QStringLiteral("200")));
-        QCOMPARE(f->LignesFacture[2]->Data.PrixTTC, M(QStringLiteral("240")));
+        QCOMPARE(f->LignesFacture[0]->Data.PrixUnitaire, M(QStringLiteral("10")));
+        QCOMPARE(f->LignesFacture[2]->Data.PrixUnitaire, M(QStringLiteral("60")));
+        QCOMPARE(f->LignesFacture[2]->Data.PrixTTC, M(QStringLiteral("72")));
 
         (*m_messages)->attendre(mrNon, question);
         // Non appends at the end, index 5, with the client's 10 % rate.
@@ -525,14 +528,35 @@
         QCOMPARE(f->LignesFacture[1]->Data.PrixTTC, M(QStringLiteral("200.45")));
     }
 
+    // The span of a heading runs down to the row above the next heading, and its subtotal adds
+    // up the lines of that span, asked from the heading or from a row under it.
+    void etendueCategorie()
+    {
+        auto f = documentPlan(QStringLiteral("x:1 [A] a1:10 a2:20 [B] b1:40"));
+        TSaisieLignes s(*f);
+        // x is above the first heading, in no category; a heading holds itself.
+        const QList<int> entetes = {-1, 1, 1, 1, 4, 4};
+        for (int i = 0; i < s.NombreLignes(); ++i)
+            QCOMPARE(s.Categorie(i), entetes[i]);
+        QCOMPARE(s.FinCategorie(1), 3);
+        QCOMPARE(s.FinCategorie(4), 5);
+
+        // Asked from a2, the subtotal goes to [A]: 10 + 20 = 30, or 36 with 20 % VAT.
+        s.CalculerTotalCategorie(3);
+        QCOMPARE(f->LignesFacture[1]->Data.PrixUnitaire, M(QStringLiteral("30")));
+        QCOMPARE(f->LignesFacture[1]->Data.PrixTTC, M(QStringLiteral("36")));
+        // Asked from [B] itself, it holds b1.
+        s.CalculerTotalCategorie(4);
+        QCOMPARE(f->LignesFacture[4]->Data.PrixUnitaire, M(QStringLiteral("40")));
+        QCOMPARE(f->LignesFacture[4]->Data.PrixTTC, M(QStringLiteral("48")));
+    }
+
     // Moves: a line crossing a heading changes category (both subtotals follow); a heading
     // moves with its span past its neighbour; with no heading to pass, a beep.
     void deplacements()
     {
-        auto f = documentPlan(QStringLiteral("x [A] a1 a2 [B] b1"));
         // a2 at 50 lets the subtotals tell which heading holds it.
-        f->LignesFacture[3]->Data.PrixUnitaire = M(QStringLiteral("50"));
-        f->LignesFacture[3]->CalculerMontants();
+        auto f = documentPlan(QStringLiteral("x [A] a1 a2:50 [B] b1"));
         TSaisieLignes s(*f);
         int ou = -1;
         // The flag true moves a line up: row 0 cannot go up, and the last row cannot go down.
